The cell codec fuzz target repeats setup on every input that never depends on that input. It builds the full channel label string each time. For inputs that reach the edit, it also constructs and destroys a complete program state, copies the image once more, and renders a memory channel cell whose text is often never used. A fuzz target is only as good as the number of inputs it gets through, so this waste should go. Every input must still start from the same clean state, and the existing requirements must hold exactly as they do now.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Some of its work belongs to the input: decoding the image, displaying the cells and running the edit. The rest gives the same result every time or gives a result nobody reads, and that second group is what I want to cut.

The labels are the clearest case. BuildChannelLabels takes no argument and returns 258 labels of 4 characters, so each call assembles the same 1032 characters, even for an input too short to reach the edit. A function-local static behind a small Labels function builds them on first use. I prefer that to a namespace-scope constant, because the builder could depend on other globals, and a local static avoids any question of initialisation order.

The program state is the larger piece. A ProgramState holds 256 screen lines, the error messages, the whole virtual screen, the table set and six menus. Each menu carries a 30-character title and a 256-character script, which are probably heap allocations on the usual string implementations. Today all of that is constructed and destroyed for one edit. Allocations cost even more in a sanitizer build, which is how a target like this is normally run.

Keeping one state across runs is only acceptable if nothing leaks from one input to the next. Otherwise a crash might not reproduce from its saved input. I could reset just the members an edit is likely to touch, such as the screen, the image or the table set's overwriteMode, but that list would go stale as soon as the editor touched something new. Instead FreshState holds a second, untouched state and assigns it over the working one. The struct has only value members and plain pointers, so the assignment restores every member, including any added later. Strings and vectors can usually reuse the storage they already have, which is where I expect the saving.

The terminal needs care, because it lives on the stack of the current call while the working state is now static. FreshState therefore sets platform.terminal after the assignment, on every call. Between calls the pointer is stale, but the next call overwrites it before the state is handed out, and destroying the state at exit does not follow it. The other platform pointers stay null, as they are with the local Platform today.

The image is copied into the state although the local one has little left to do. Its remaining use is the display before the edit, and state.image holds the same bytes at that point, so I can move the image in and display from there. That means the local can no longer be const, and the file needs the utility header for std::move.

The before text is computed for every memory channel edit, yet it only matters when code is at least 5 and row is 12 to 14. Take a column byte of 6 and a row byte of 21: column is 2, so code is 2, and row is 20. The present lines render an 8-character text and the condition then ignores it; the new lines stop at code >= 5 and render nothing. With bytes 15 and 13, code is 5 and row is 12. Both forms render the cell before the edit, and if it holds anything but dashes, both require the check byte of record 0x12C to be right. The result has to be taken before EditCell, because the edit may change what applies, so it becomes a bool named applied. What goes away is only a render whose text was discarded, not a requirement.

I also considered remembering the last image and skipping the display loops when the next input carries the same one. The displays depend only on the image and the labels, so the answers would be the same. However, the coverage of an input would then depend on which input ran before it, and that misleads a fuzzer when it compares or minimises its corpus. The loops over rows and codes stay as they are. The label builder has a mild form of the same effect, but only on the first call.

What has to be confirmed is repeatability: an input should behave the same whether it runs alone or after many others. Running a corpus in one process and then each file separately should give the same outcome. It is also worth comparing executions per second before and after, since the size of the gain depends on how much the display loops dominate.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "fuzz_input.h"
@@ -29,11 +30,29 @@
   return sum % 256 == 255;
 }
 
+// The channel labels, the same for every input: built on the first run only.
+const std::string& Labels() {
+  static const std::string labels = sw7240::BuildChannelLabels();
+  return labels;
+}
+
+// The program state a run starts from, its keys coming from `terminal`. One state serves all
+// runs, for building one costs many allocations. Copying an untouched state over it puts
+// every member back, so that a run sees nothing of the runs before it and a finding repeats
+// from its input alone. The terminal is the caller's: the state is good for that run only.
+sw7240::ProgramState& FreshState(sw7240::Terminal& terminal) {
+  static const sw7240::ProgramState untouched{sw7240::Platform{}};
+  static sw7240::ProgramState state{sw7240::Platform{}};
+  state = untouched;
+  state.platform.terminal = &terminal;
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const sw7240::MemoryImage image = sw7240::fuzz::ImageFromInput(data, size);
-  const std::string labels = sw7240::BuildChannelLabels();
+  sw7240::MemoryImage image = sw7240::fuzz::ImageFromInput(data, size);
+  const std::string& labels = Labels();
 
   for (int row = -1; row <= 24; ++row) {
     for (int code = 0; code <= 9; ++code) {
@@ -52,19 +71,20 @@
   const int column = data[kImageBytes] / 3;
   const int row = data[kImageBytes + 1] % 26 - 1;
   sw7240::fuzz::FuzzKeyTerminal terminal(data + kImageBytes + 2, size - kImageBytes - 2);
-  sw7240::Platform platform;
-  platform.terminal = &terminal;
-  sw7240::ProgramState state(platform);
-  state.image = image;
+  sw7240::ProgramState& state = FreshState(terminal);
+  state.image = std::move(image);  // from here on the image is the state's
   state.screen.MoveCursor(5, 10);
   const std::string key = terminal.NextKey();
   if (family == 0) {
     const int code = column % 10;
-    const std::string before = sw7240::DisplayMemoryChannelCell(image, labels, code, row, 8);
+    // Whether a protected slot's cell applies before the edit; other cells are not displayed.
+    const bool applied = code >= 5 && row >= 12 && row <= 14 &&
+                         sw7240::DisplayMemoryChannelCell(state.image, labels, code, row, 8)
+                                 .find_first_not_of('-') != std::string::npos;
     sw7240::EditCell(state, {61, &labels}, code, row, key);
-    const int protectedRecords[] = {0x12C, 0x006, 0x00A};  // right half, rows 12-14
-    if (code >= 5 && row >= 12 && row <= 14 && before.find_first_not_of('-') != std::string::npos) {
-      Require(CheckByteRight(state.image, protectedRecords[row - 12]));
+    if (applied) {
+      static constexpr int kProtectedRecords[] = {0x12C, 0x006, 0x00A};  // right half, rows 12-14
+      Require(CheckByteRight(state.image, kProtectedRecords[row - 12]));
     }
   } else if (family == 1) {
     sw7240::EditCell(state, {69, &labels}, column % 2 == 0 ? 10 : 20, row, key);
